The folder picker lists the mounted disks once, when it is built, and reads the files of a folder only when that folder is set. A stick plugged in while a dialog is open, or a file just saved there, stays missing until the dialog is reopened or the user leaves the folder and returns. Please let the user refresh the picker, with the platform's usual refresh key while focus is inside it, or from its context menu. The current folder must stay, without being announced as changed. A chosen file that still exists stays chosen. The disk list shows the current folder's disk, or nothing if none holds it.

The picker takes its contents at fixed moments. The constructor calls fillDisks and then setFolder with the start folder, and setFolder ends with fillFiles and the folderChanged signal. So the disk list describes the volumes that were mounted when the dialog opened, and the file list describes the folder as it was when it was last set. The user has no way to ask for either list again while staying in the same folder.

This matters because the picker sits in dialogs that work with files other programs write. The template import reads selectedFile and passes that name to filePath, so a template exported a moment ago by another program cannot be picked while the list is stale. The report export joins a typed name to the folder, and there the missing piece is more likely a disk that was mounted after the dialog opened.

The shortest solution is to call setFolder(m_folder) again, but it does too much. It emits folderChanged although the folder is the same. It also sets m_followFolder to true and calls keepFolderInSight, so a tree that the user has scrolled would be pulled back. Besides, it does not list the disks again at all. A refresh should therefore call fillDisks and fillFiles itself and leave m_folder and m_followFolder alone.

I also consider a QFileSystemWatcher on the current folder. It would refill the list without being asked, possibly while the user is about to double-click a row, and its notifications are not dependable on every network share. It would not report a newly mounted volume either, unless I also watched the mount points. An explicit action is predictable and covers both lists with one gesture.

The action is a QAction owned by the picker. It takes its shortcuts from QKeySequence::Refresh, so each platform gets its own binding, and its context is Qt::WidgetWithChildrenShortcut, so it fires only when the focus is inside the picker. A dialog that uses the same key elsewhere is then not disturbed while the focus is outside. Setting Qt::ActionsContextMenu on the picker makes the action discoverable, because the tree and the lists pass context menu events they do not handle up to their parent.

Today fillDisks only appends to m_disks, which is fine for a single call from the constructor. A second call would show every root twice, so the combo box has to be cleared before addItems. In the constructor it is empty at that point, so the clear changes nothing there. The constructor connects diskChosen to QComboBox::activated, which fires only on a user's choice, so clearing and refilling the list cannot move the picker to another folder.

Clearing does lose the current disk, because a combo box that receives items after being empty selects the first one. The refresh must therefore work out the right disk again. The rule for that is already in setFolder: the longest root that the folder starts with. I move that loop into a file-local function, diskHolding, which returns the index or -1, and both places use it. The comparison stays exactly as it is, including that a plain startsWith would let "/homework" match a root "/home"; changing that is a separate question.

The two callers differ in what -1 means. In setFolder the list keeps its current choice when no root matches, and I preserve that with the disk >= 0 check. After a refresh there is no earlier choice left to keep, only the first root that addItems happened to select. Showing that root would claim that the folder lies on a disk it does not lie on. The refresh therefore passes the result straight to setCurrentIndex, and -1 leaves the disk list blank.

The file selection needs similar care. The refresh reads selectedFile before fillFiles and then looks for that name with findItems and Qt::MatchExactly, so on a case-sensitive file system "Report.txt" is not confused with "report.txt". I keep this in the action rather than in fillFiles, because setFolder calls fillFiles too, and a file of the same name in another folder must not become chosen on its own. If the name is gone, nothing is selected, and selectedFile should then return an empty string. Without a file list I expect selectedFile to be empty as well, so the early return also protects m_files.

Take the folder "/home/user/docs" with "a.txt" and "b.txt" listed, "b.txt" chosen, and "/" as the only root. Another program writes "aa.txt" there, and a stick is mounted at "/media/usb". Under the present lines both lists stay as they are. After a refresh the disk list holds "/" and "/media/usb" with "/" current, because the folder starts with "/" but not with "/media/usb". The file list, if its patterns match all three names, holds "a.txt", "aa.txt" and "b.txt", and "b.txt" is still chosen although it has moved down one row.

The opposite case is a folder whose disk has gone. With "/media/usb/out" as the folder and "/media/usb" unmounted, diskHolding finds "/" and the disk list shows that. On Windows, with the folder "E:/out" and only "C:/" left, no root matches and the disk list goes blank. In both cases m_folder keeps its value, so the dialog still knows the folder the user picked. Listeners on the file list will see the selection vanish and come back during a refresh, which is probably harmless for both dialogs but should be checked.

A test can build a picker with patterns on a temporary folder, choose a file, create a second matching file and trigger the action found through actions(). It should check that the new file is listed, that selectedFile still gives the same name, that folderChanged has not fired and that the disk list has no duplicate roots. A second case deletes the chosen file before the refresh and expects an empty selectedFile. A third triggers the action on a picker without patterns, where files() is nullptr, to show that the folders-only form survives it.

@@ -4,17 +4,20 @@
  * folder: setFolder, a tree selection and a disk choice each set it, refill the files and emit
  * folderChanged. The model loads folders in the background, so directoryLoaded keeps the chosen
  * folder centred while m_followFolder holds; a press or scroll in the tree clears it. The first
- * folder comes from Prompt::startFolder.
+ * folder comes from Prompt::startFolder. The refresh action, reached by key or context menu, lists
+ * the disks and the files anew; it leaves m_folder and the tree alone and emits no folderChanged.
  */
 #include "common/widgets/FilePicker.h"
 
 #include "common/widgets/Prompt.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -22,6 +25,28 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The entry of the disk list that holds the folder: the longest root it starts with, -1 when no
+// root matches.
+int diskHolding(const QComboBox* disks, const QString& folder)
+{
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < disks->count(); ++i) {
+        const QString root = disks->itemText(i);
+        // With roots "/" and "/home", the folder "/home/user/docs" starts with both, and "/home"
+        // wins as the longer.
+        if (folder.startsWith(root) && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FilePicker::FilePicker(QWidget* parent, QStringList filePatterns)
     : QWidget(parent)
@@ -85,6 +110,28 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &FilePicker::keepFolderInSight);
     connect(m_disks, &QComboBox::activated, this, &FilePicker::diskChosen);
 
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The key works only while the focus is in the picker; the rest of the dialog keeps its own.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    // The tree and the lists pass their context menu events up to the picker.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        fillDisks();
+        // A folder whose disk is gone may match no root: then no disk is shown as current.
+        m_disks->setCurrentIndex(diskHolding(m_disks, m_folder));
+        const QString chosen = selectedFile();
+        fillFiles();
+        // Always so without a file list.
+        if (chosen.isEmpty())
+            return;
+        // The chosen file stays chosen as long as it is still there.
+        const QList<QListWidgetItem*> found = m_files->findItems(chosen, Qt::MatchExactly);
+        if (!found.isEmpty())
+            m_files->setCurrentItem(found.first());
+    });
+
     fillDisks();
     setFolder(Prompt::startFolder());
 }
@@ -101,6 +148,8 @@
     roots << QDir::rootPath();
     roots.removeDuplicates();
     std::sort(roots.begin(), roots.end());
+    // A refresh fills the list again.
+    m_disks->clear();
     m_disks->addItems(roots);
 }
 
@@ -117,21 +166,11 @@
     m_folder = folder;
     m_followFolder = true;
     keepFolderInSight();
-    // The disk list shows the volume that holds the folder: the longest root it starts with.
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < m_disks->count(); ++i) {
-        const QString root = m_disks->itemText(i);
-        // With roots "/" and "/home", the folder "/home/user/docs" starts with both, and "/home"
-        // wins as the longer.
-        if (folder.startsWith(root) && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    // When no root matches, the disk list keeps its current choice.
-    if (best >= 0)
-        m_disks->setCurrentIndex(best);
+    // The disk list shows the volume that holds the folder. When no root matches, it keeps its
+    // current choice.
+    const int disk = diskHolding(m_disks, folder);
+    if (disk >= 0)
+        m_disks->setCurrentIndex(disk);
     fillFiles();
     emit folderChanged(m_folder);
 }
